The token tests never check a renewal that succeeds: they read the answers to a client credentials request, but they do not follow a token once it is about to expire. We want coverage for three results. A refresh whose answer carries no new refresh token keeps the old one. A token with only seconds left is replaced when it is asked for. The replacement is saved exactly once, with its new refresh token, and is then handed out again without another request. If any of this breaks, a user has to log in again. The existing checks must stay as they are.

`TokenAnswering` is the way these tests get a `Token` out of a canned JSON answer, and it does everything in one function. It builds the HTTP answer, starts the `OneAnswer` server, fills in a `ClientConfig` and sends a `client_credentials` request. Its caller gets the resulting `Token` and nothing else, because the server and the configuration are locals that are gone when the function returns. That is enough for checking how one answer is read, but a renewal needs the server and the configuration to outlive a single call.

The gap matters because the token header makes promises about renewal that deserve a check. It says that a token endpoint which sends no new refresh token leaves the old one in force. It says that `RefreshingTokenSource` hands out its token while it is valid and refreshes it otherwise, and that `SavingTokenSource` saves a token whose access or refresh token differs from the last one handed out. If the refresh token were lost on the way, the next renewal would have nothing to send, and the user would probably have to log in again.

I split the two reusable pieces out of `TokenAnswering`: `JsonAnswer` wraps a JSON body in the 200 answer, and `ConfigFor` gives a configuration that points at a running server and uses `kAuthStyleInParams`. `TokenAnswering` then calls both and sends the same request with the same limits of 30 seconds. For the body `{"access_token":"new"}` it writes `Content-Length: 22` today and writes the same afterwards, so its callers get the same answer from the server. The alternative is to copy the header string and the configuration into each new test, but then the answer format would stand in three places.

The first new test calls `RefreshToken` directly with the refresh token `r` and the answer `{"access_token":"new"}`. The returned token should hold `new` as its access token and `r` as its refresh token. A client that copied only the fields of the answer would return an empty refresh token here, and the second expectation would fail. With the present helper I cannot set this case up, since it always sends `client_credentials` and takes no refresh token.

The second new test stacks the two sources as a program would: a `SavingTokenSource` around a `RefreshingTokenSource`, both starting from the same token. That token holds `old` and `r` and expires in five seconds. I choose five seconds rather than a time in the past because the header says that `Valid` wants a token which does not expire within the next ten seconds. A source that merely compared the expiry with the current time would hand out `old`, and the test would catch it. I also stay away from exactly ten seconds, since the clock moves while the test runs and that edge would be unstable.

The server answers with `new`, `r2` and a lifetime of 3600 seconds, and I ask the source for a token twice. Both rounds should give `new`. `OneAnswer` accepts one connection, so a second refresh would get no answer, and the second round succeeds only if the source kept its renewed token. The callback collects what it is given, and the vector should hold one token with `new` and `r2`. A save on each call would leave two entries, and a save that missed the replaced refresh token would show `r` instead of `r2`. The size is checked with `ASSERT_EQ`, so an empty vector stops the test before `saved[0]` is read.

The server is declared before the source in both new tests' scopes where it is needed, so it lives through every request. Nothing in the client has to change, because the expectations follow from what the header already states. The comment at the top speaks only of what the client takes from an answer, so it has to mention renewal too, and the new test needs `<memory>` and `<vector>`.

@@ -1,5 +1,8 @@
-// What the client takes from a token endpoint's answer.
+// What the client takes from a token endpoint's answer, and how it renews a token.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "../http/one_answer.h"
 #include "oauth/token.h"
@@ -9,13 +12,22 @@
 
 using http::testing::OneAnswer;
 
-Token TokenAnswering(const std::string &json) {
-    OneAnswer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                     std::to_string(json.size()) + "\r\nConnection: close\r\n\r\n" + json);
+std::string JsonAnswer(const std::string &json) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
+           "\r\nConnection: close\r\n\r\n" + json;
+}
+
+ClientConfig ConfigFor(const OneAnswer &server) {
     ClientConfig config;
     config.client_id = "c";
     config.token_url = server.url();
     config.auth_style = kAuthStyleInParams;
+    return config;
+}
+
+Token TokenAnswering(const std::string &json) {
+    OneAnswer server(JsonAnswer(json));
+    ClientConfig config = ConfigFor(server);
     return RequestToken(config, {{"grant_type", "client_credentials"}}, Clock::now() + std::chrono::seconds(30),
                         std::chrono::seconds(30));
 }
@@ -44,6 +56,15 @@
     }
 }
 
+// An answer without a refresh token leaves the old one in force.
+TEST(TokenEndpoint, RefreshKeepsTheOldRefreshTokenWhenNoneIsSent) {
+    OneAnswer server(JsonAnswer("{\"access_token\":\"new\"}"));
+    ClientConfig config = ConfigFor(server);
+    Token token = RefreshToken(config, "r", Clock::now() + std::chrono::seconds(30), std::chrono::seconds(30));
+    EXPECT_EQ(token.access_token, "new");
+    EXPECT_EQ(token.refresh_token, "r");
+}
+
 // A stored token address is checked as a discovered one is: a refresh
 // would send the refresh token and the secret.
 TEST(TokenEndpoint, RefusesPlainHttpAwayFromLoopback) {
@@ -61,5 +82,23 @@
     }
 }
 
+// Five seconds are less than Valid() asks for. The server answers once, so
+// the second round can only hand out the token that the source kept.
+TEST(TokenSources, RenewAnExpiringTokenAndSaveItOnce) {
+    OneAnswer server(JsonAnswer("{\"access_token\":\"new\",\"refresh_token\":\"r2\",\"expires_in\":3600}"));
+    Token old;
+    old.access_token = "old";
+    old.refresh_token = "r";
+    old.expiry = WallClock::now() + std::chrono::seconds(5);
+    std::vector<Token> saved;
+    SavingTokenSource source(std::make_shared<RefreshingTokenSource>(ConfigFor(server), old), old,
+                             [&saved](const Token &token) { saved.push_back(token); });
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(source.GetToken(Clock::now() + std::chrono::seconds(30)).access_token, "new");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].access_token, "new");
+    EXPECT_EQ(saved[0].refresh_token, "r2");
+}
+
 }  // namespace
 }  // namespace tmsh::oauth
